`SaveGameCommand` mixes the choice of a save file with the save itself. An endless loop with two returns and two breaks fills in a `path` declared outside it, so a reader must trace every exit to know when saving goes ahead. Make the choice of file readable on its own, and let the command read as a short sequence. What the player sees must stay the same.

`SaveGameCommand` starts with a guard for a game in progress and the demo, and then declares an empty `path` that a `for (;;)` loop assigns. The loop has four exits with two meanings. An empty choice and `Replace::Cancel` return from the whole command, while a file that does not exist and `Replace::Yes` break out to the code that saves. `Replace::No` has no line of its own: it is simply what happens when no test matches. That rule matters to the player, yet only the comment states it.

The cause is that one function answers two questions: which file to use, and what to do with it. I move the first into `AskSavePath`, a helper in the unnamed namespace next to `SaveFolder`, which it needs anyway. It returns the settled path, or an empty string when the player gives up. `ChooseSaveFile` already uses an empty string for a cancelled dialog, so callers need no new convention. A `std::optional` would only add a second way to say the same thing. A private member function would need a declaration in the class, although the helper needs only the dialogs and the session, so a free function is enough.

Inside the helper, a path that is empty or names no existing file is returned at once, because neither case has anything to replace. For an existing file, a `switch` over the answer gives each of the three `Replace` values its own case. I write `continue` for `No`, because a `break` there would leave only the `switch`, and a reader could take it for the end of the loop.

Take a player who picks `a.GAM`, which exists, answers No, and then picks `b.GAM`, which does not exist. Today the first pass matches no exit, the second breaks at the `FileExists` test, and `path` is `b.GAM`. With the helper, the first pass reaches `continue`, the second returns `b.GAM`, and the command goes on with the same path. If the player answers Cancel for `a.GAM` instead, the present loop returns from the command. The helper returns an empty string, and the `path.empty()` test in the command then returns before `StartPorts` is called, so nothing is saved in either version.

I pass the session rather than a folder computed once, so `SaveFolder` still runs before each file dialog, and a folder that disappears between two attempts still falls back to the program's folder. One detail does differ: `Dialogs()` is now called once per command instead of once per question. That is safe as long as nobody replaces the dialogs while a question is open, and replacing them is probably done only before a command runs. The tests install scripted dialogs and call `SaveGameCommand` directly, so they can pin this down: No followed by a new name saves under the new name, Yes keeps the first name, and Cancel or an empty choice writes no file.

@@ -23,6 +23,21 @@
   return folder.empty() || !DirectoryExists(folder) ? s.programDir : folder;
 }
 
+// Asks for the file to save in until a path is settled: either a new file, or an existing one the
+// player agrees to replace. No reopens the file dialog, while Cancel or an empty choice gives an
+// empty path.
+std::string AskSavePath(SaveDialogs& dialogs, const Session& s) {
+  for (;;) {
+    const std::string path = dialogs.ChooseSaveFile(SaveFolder(s));
+    if (path.empty() || !FileExists(path)) return path;
+    switch (dialogs.AskReplace(path)) {
+      case SaveDialogs::Replace::Yes: return path;
+      case SaveDialogs::Replace::No: continue;
+      case SaveDialogs::Replace::Cancel: return {};
+    }
+  }
+}
+
 }  // namespace
 
 void TfrmMain::SetSaveDialogs(std::unique_ptr<SaveDialogs> dialogs) { saveDialogs_ = std::move(dialogs); }
@@ -39,17 +54,8 @@
 void TfrmMain::SaveGameCommand() {
   // A demo is watched, not the player's to save.
   if (!session_.values.Flag(kGameInProgress) || session_.values.Flag(kDemoMode)) return Beep();
-  std::string path;
-  // Loops until a path is settled: either a new file, or an existing one the player agrees to
-  // replace. No reopens the file dialog, while Cancel or an empty choice ends the command.
-  for (;;) {
-    path = Dialogs().ChooseSaveFile(SaveFolder(session_));
-    if (path.empty()) return;
-    if (!FileExists(path)) break;
-    const SaveDialogs::Replace answer = Dialogs().AskReplace(path);
-    if (answer == SaveDialogs::Replace::Cancel) return;
-    if (answer == SaveDialogs::Replace::Yes) break;
-  }
+  const std::string path = AskSavePath(Dialogs(), session_);
+  if (path.empty()) return;
   auto ports = StartPorts();
   // Dir_Save is updated only after a successful write, so a failed save leaves the next dialog
   // opening in the old folder.
